The screen footprint tests leave some of what a footprint records untried. No case changes an object's drawn extent, its label's height or its label's anchor offset. Ending a scaled pass is checked only when nothing is repainted or when the whole view is, never when one object has moved. Nothing checks two objects changing in the same pass either. Please cover these situations, so that a forgotten field, or a pass that repaints too little or too much, fails a test instead of leaving stale drawing on screen. Existing checks must stay as strict as they are.

A ScreenFootprint holds eight fields: bounds, extent, labelPosition, labelAnchorOffset, labelWidth, labelHeight, labelShown and drawFlags. Its operator== is defaulted, so a difference in any one of them should make InvalidateChanged repaint the object. The table of cases is where that promise is checked field by field, but it has no case for extent, labelAnchorOffset or labelHeight. If ScreenFootprint::Of stopped copying one of these three, the tests would still pass, and an object that differs only in that field would keep its old picture on screen.

The second gap is the overload of EndPrintScaling that takes the footprints. The first test runs a whole scaled pass and expects an empty dirtyRect, and the last test expects the whole view. The outcome between these two, where one object has moved and only its old and new places are repainted, is checked by calling InvalidateChanged directly and not through the end of a real pass. Yet that is the result for which the overload exists: its contract is to repaint only the objects whose footprint differs.

For the three fields, new rows in the existing table are the natural choice, because the loop already does the work. It takes the footprint, applies the change, requires that the two footprints differ, and then looks at the dirty rectangle. Take the height row. It adds 8 to labelHeight and leaves everything else alone. Today an Of that ignored the height would go unnoticed. With the row in place, changed == original would be true for such an Of, and ASSERT_FALSE would stop the test under the trace "its label made taller".

I keep the expectations of these rows modest. Each one asks that (300, 200), where b_ stands, is dirty, and the loop also asks that (40, 40) and (700, 500) are not. For the extent I use a rectangle from (290, 190) to (310, 210), which lies close around the point. Whether the dirty area of a bounded kind such as a point takes in its extent at all is probably decided by the kind, so I do not claim that the sides of that rectangle become dirty. The row holds either way, because the rectangle reaches neither of the other two points.

The loop also checks that the object keeps what the end of the pass gave it, by comparing its fields with the changed footprint. That list should grow along with the rows, so I compare extent and label.anchorOffset too. I leave labelHeight out of the comparison, because the comment there says that a shown label is measured when its area is taken. In the case that shows the label, the height may therefore rightly differ from the footprint taken before.

A test of a moved object needs the same scaled pass as the first test: a layout at twice the screen's resolution, the measured extent, BeginPrintScaling and DrawPrintPage. Copying those eleven lines would leave two layouts to keep in step, so I move them into the fixture as DrawAtTwiceTheScale. The values and the order of the calls stay the same, and the first test keeps its check that port_.calls is not empty. The helper does not end the pass, because how it ends is what each test is about.

The moved-object test first lays the sketch out for the screen with EndPrintScaling(Page()), as the first test does, so that a_ and far_ have footprints the pass can bring back. It then takes the footprints, drags b_ from (300, 200) to (420, 260), and clears the dirty area after the drag. Without that clearing, the drag's own invalidation could satisfy the check and hide a pass that repaints nothing.

After the pass, dirtyRect has to cover both (300, 200) and (420, 260), and neither (40, 40) nor (700, 500). If the overload fell back to repainting everything, the result would be kWholeViewArea, which runs from -20000 to 20000 and contains both excluded points, so the test would fail. If it repainted nothing, the first two expectations would fail.

For two objects in one pass, the danger is a check that the union satisfies by accident. If both objects moved down and to the right, only the first old place and the last new place would matter, since the other two would lie between them. So I choose positions where each place sets one side of the union. a_ goes from (40, 40) to (20, 90), which gives the top and then the left. b_ goes from (300, 200) to (280, 260), which gives the right and then the bottom. Leaving out any one of the four would pull that side in, and far_ at (700, 500) must stay outside.

I considered checking the dirty pieces or parts as well, to show that the space between two changed objects is not repainted. How an area is split into pieces belongs to the dirty area code, however, and these tests are about which objects count as changed. The dirty rectangle is enough for that. No production code needs to change, and the existing expectations stay as they are.

@@ -37,6 +37,21 @@
   }
   Sketch* Page() const { return CurrentSketch(); }
   void NothingDirty() const { SetDirtyArea(Page(), kEmptyRect16); }
+  // Draws the sketch's page into a picture at twice the screen's resolution;
+  // the pass is left for the test to end.
+  void DrawAtTwiceTheScale() {
+    PrintPageLayout layout;
+    InitPrintPageLayout(layout);
+    layout.scale = 100;
+    layout.fitToPage = 0;
+    layout.extentOption = 1;
+    layout.deviceResolution = 2 * static_cast<int32_t>(ScreenResolutionInEffect());
+    layout.pageWidth = 2000;
+    layout.pageHeight = 1400;
+    MeasureSketchExtent(layout.extentOption);
+    BeginPrintScaling(0, layout, ScaledOutputTarget::kPicture);
+    DrawPrintPage(Page(), context_, layout);
+  }
 
   GObj* a_ = nullptr;
   GObj* b_ = nullptr;
@@ -48,17 +63,7 @@
   EndPrintScaling(Page());
   NothingDirty();
   const ScreenFootprints before(Page());
-  PrintPageLayout layout;
-  InitPrintPageLayout(layout);
-  layout.scale = 100;
-  layout.fitToPage = 0;
-  layout.extentOption = 1;
-  layout.deviceResolution = 2 * static_cast<int32_t>(ScreenResolutionInEffect());
-  layout.pageWidth = 2000;
-  layout.pageHeight = 1400;
-  MeasureSketchExtent(layout.extentOption);
-  BeginPrintScaling(0, layout, ScaledOutputTarget::kPicture);
-  DrawPrintPage(Page(), context_, layout);
+  DrawAtTwiceTheScale();
   EXPECT_FALSE(port_.calls.empty());
   EndPrintScaling(Page(), before);
   EXPECT_TRUE(RectIsEmpty(Page()->dirtyRect));
@@ -88,6 +93,13 @@
        200},
       {"its label shown", [](GObj* o) { o->label.shown = 1 - o->label.shown; }, 300, 200},
       {"a drawing flag left set", [](GObj* o) { o->drawFlags = static_cast<uint8_t>(o->drawFlags ^ 1); }, 300, 200},
+      {"its label made taller", [](GObj* o) { o->labelHeight = static_cast<int16_t>(o->labelHeight + 8); }, 300, 200},
+      {"its label anchored anew",
+       [](GObj* o) {
+         o->label.anchorOffset.y = static_cast<int16_t>(o->label.anchorOffset.y + 3);
+       },
+       300, 200},
+      {"its drawn extent changed", [](GObj* o) { o->extent = Rect16{290, 190, 310, 210}; }, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,12 +117,43 @@
     // The object keeps what the pass's end gave it (a shown label is
     // measured as its area is taken).
     EXPECT_EQ(b_->bounds, changed.bounds);
+    EXPECT_EQ(b_->extent, changed.extent);
     EXPECT_EQ(b_->labelPosition, changed.labelPosition);
+    EXPECT_EQ(b_->label.anchorOffset, changed.labelAnchorOffset);
     EXPECT_EQ(b_->label.shown, changed.labelShown);
     EXPECT_EQ(b_->drawFlags, changed.drawFlags);
     original.ApplyTo(b_);
     NothingDirty();
   }
+}
+
+TEST_F(ScreenFootprintsTest, TheEndOfAPassRepaintsAnObjectMovedSinceTheFootprintsAlone) {
+  EndPrintScaling(Page());
+  const ScreenFootprints before(Page());
+  Drag(b_, 420, 260);
+  // What the drag made dirty itself does not count.
+  NothingDirty();
+  DrawAtTwiceTheScale();
+  EndPrintScaling(Page(), before);
+  const Rect16 dirty = Page()->dirtyRect;
+  EXPECT_TRUE(Covers(dirty, 300, 200));
+  EXPECT_TRUE(Covers(dirty, 420, 260));
+  EXPECT_FALSE(Covers(dirty, 40, 40));
+  EXPECT_FALSE(Covers(dirty, 700, 500));
+}
+
+TEST_F(ScreenFootprintsTest, TwoObjectsLaidOutOtherwiseAreBothRepaintedWhereTheyWereAndAre) {
+  const ScreenFootprints before(Page());
+  // Each of the four places sets one side of the area made dirty.
+  a_->bounds = Rect16{20, 90, 20, 90};
+  b_->bounds = Rect16{280, 260, 280, 260};
+  ASSERT_TRUE(before.InvalidateChanged(Page()));
+  const Rect16 dirty = Page()->dirtyRect;
+  EXPECT_TRUE(Covers(dirty, 40, 40));
+  EXPECT_TRUE(Covers(dirty, 20, 90));
+  EXPECT_TRUE(Covers(dirty, 300, 200));
+  EXPECT_TRUE(Covers(dirty, 280, 260));
+  EXPECT_FALSE(Covers(dirty, 700, 500));
 }
 
 TEST_F(ScreenFootprintsTest, ASketchWhoseObjectsChangedInBetweenIsRepaintedWhole) {
